When the Secret Service is slow, the store can draw the wrong conclusion. If the bus call's own timer goes off before the watcher's, the service counts as absent, not slow, so a session may end up with the store that keeps nothing. A password that was stored, found or deleted is also reported as a failure if the time-out passes just as the call returns. And a clear reason such as a locked collection can be replaced by the time-out text. Silence should always be reported as a time-out, and work the service has finished should count as finished.

The cause lies in how time is measured. A `Deadline` owns a cancellable, and its watcher cancels that cancellable when the time-out passes. `Expired()` asks only whether the cancellable is cancelled. The two D-Bus calls in `CollectionState` get that cancellable, but they also get `Time.RemainingMs()`, which arms a second timer inside GDBus for the rest of the same period. Two timers are therefore aimed at the same moment, and nothing decides which goes off first.

Take the default time-out of 5000 ms and a service that never answers. If `ReadAlias` starts 3 ms after the `Deadline`, `RemainingMs()` gives 4997, so GDBus gives up at about 5000 ms. The watcher cancels at about 5000 ms too. If the watcher wins, `Expired()` is true and the result is `Service::Unavailable`. If GDBus wins, the call returns null with a time-out error while `Expired()` is still false. The code then falls through to `Service::Absent` and a text saying that there is no Secret Service on the session bus.

That difference matters beyond the text. `CreateSecretStore` is documented to return the desktop's store when the service is slow to answer, and a store that keeps nothing when there is no service. One lost race can thus send the session's passwords to the settings file although the keyring is there and only needs longer to start.

The second problem is the opposite confusion. After the libsecret call, `StorePassword` treats `!stored || time.Expired()` as failure, and the lookup and delete functions test `time.Expired()` in the same way. Suppose slot 3 is stored, the call returns true, and the watcher fires before the condition is evaluated. Today the function returns false with the time-out text, although the password is in the collection. The contract of `SecretStore` then has the caller keep the password in the settings file as well. A lookup in the same position frees a password it already has and reports `Failed`.

The third problem is smaller and has the same root. `CollectionState` leaves `Why` empty when `ReadAlias` expires, so its callers put the time-out text there afterwards, again by asking `Expired()`. If the service answers that the collection is locked and the time runs out right after that, the useful reason is overwritten by one that is not true. The step that failed is the only place that knows whether it was cut short, so that step should write the reason.

For the timer I see two options. I could keep both timers and make `Expired()` compare the clock with the start time as well. That would probably work, because the remainder is rounded in the safe direction, but the correctness would rest on rounding and on two timer implementations agreeing. The simpler option is to have one timer. GDBus accepts `G_MAXINT` as no time-out, and the cancellable already ends any synchronous call that is given it. The password calls already depend on the cancellable alone, so this adds no new assumption.

With `G_MAXINT`, a silent service can end a call only through cancellation. When the call returns for that reason, the cancellable is already cancelled, so `Expired()` is true. In the 5000 ms example the answer is `Unavailable` with «сховище паролів не відповіло за 5000 мс» every time. `RemainingMs()` and the stored start time then have no use left, so both go. The `Deadline` only has to expose its limit for the text.

I put both D-Bus calls behind one helper, `CallService`, so that the rule about the time-out stands in one place. If the flag and the `G_MAXINT` argument were repeated at each call, a later third call could easily bring back -1, which means the default of GDBus, or a timer of its own. `FailureText` does the same for the reasons: it gives the time-out text when the `Deadline` has expired, and otherwise the prefix with the message of the error.

For `ReadAlias` I keep an explicit branch on `Expired()`, because there the time-out changes the returned state as well as the text. Reading it once for both keeps the two consistent. A real error that arrives early, such as an unknown service name, still gives `Absent` with its present text. A time-out while connecting in `Probe` also stays `Absent`, since the header describes a bus that does not answer in that way.

For the password calls I want one rule, not three conditions that look alike. `Judge` takes whether the call succeeded, the `Deadline` and the error, and gives one of three outcomes. A success without an error is done, whatever the clock says by then. No success, no error and time left means that the service answered that it has nothing. Everything else is a failure, and its reason is written.

The middle case deserves care. A lookup that returns null without an error after the time has run out could be read as `NotFound`. The interface warns that a store which could not be asked holds passwords that must not be overwritten, so a wrong `NotFound` costs more than a wrong `Failed`. I therefore keep `Failed` there, and I treat a delete that matched nothing in the same way. Only a positive result outranks the clock.

Each function maps the outcomes to its own contract. Storing succeeds only when the work is done. Deleting succeeds unless it failed, so that a missing password still counts as deleted. The lookup maps the three outcomes to `Found`, `NotFound` and `Failed`, and frees the returned string on a single path. A store that returns false without an error would now leave `lastError` untouched, where today it becomes empty, but libsecret probably always sets an error in that case.

Because `ReadyForCalls` now delivers a finished reason, the three functions can pass `lastError` to it directly. This is safe because `Why` is assigned only on failure, so a successful check does not disturb the reason of an earlier call. The comment in `StorePassword` has to change too: false still does not prove that nothing was stored, but now only because a request that was cut short may already have reached the service.

A test should put a fake service on a private bus that accepts `ReadAlias` and never replies, then probe it repeatedly with a short time-out such as 200 ms. Each probe should give `Unavailable` and the text with 200. The same service staying silent on the `Locked` property should give the time-out text too. A locked collection should keep its own reason, and a bus without the service should still give `Absent`. The late success is hard to time from outside, so the order of the conditions in `Judge` is best checked by reading it.

@@ -2,7 +2,9 @@
  * Keeps passwords in the desktop's Secret Service through libsecret, which is loaded at run time.
  * Store, lookup and delete follow one path: load the library, start a Deadline, check through
  * ReadyForCalls that the default collection is there and unlocked, then make one libsecret call;
- * failures leave their reason in lastError. A locked collection makes these calls fail without
+ * failures leave their reason in lastError. The Deadline is the only clock used here: the D-Bus
+ * calls get no time-out of their own, and the step that the Deadline cuts short gives the time-out
+ * as its reason. A locked collection makes these calls fail without
  * showing a prompt, and only RequestUnlock asks for one, on a worker thread that the destructor
  * cancels and joins. CreateSecretStore probes the service first and picks the fallback store when
  * it finds none.
@@ -60,12 +62,13 @@
 }
 
 // Cancels its GCancellable when the time-out passes before it is destroyed. The synchronous calls
-// given the cancellable then return with an error, whatever they were waiting for.
+// given the cancellable then return with an error, whatever they were waiting for. They must not be
+// given a time-out for the same period as well: the two timers could go off in either order, and a
+// call ended by the other timer would not look Expired.
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds Timeout)
-        : start(std::chrono::steady_clock::now())
-        , timeout(Timeout)
+        : timeout(Timeout)
         , cancellable(Lib().cancellable_new())
         , watcher([this] {
             std::unique_lock lock(mutex);
@@ -98,18 +101,10 @@
     // unlock request.
     bool Expired() const { return Lib().cancellable_is_cancelled(cancellable); }
 
-    // What is left of the time-out for a D-Bus call, in milliseconds, at least 1.
-    int RemainingMs() const
-    {
-        const auto spent
-            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // With a time-out of 500 ms and 620 ms spent, the difference is -120 and the result 1. A
-        // plain -1 would mean GDBus's own default time-out.
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, (timeout - spent).count()));
-    }
+    // The whole time-out, not what is left of it; for the text of a failure.
+    std::chrono::milliseconds Limit() const { return timeout; }
 
 private:
-    std::chrono::steady_clock::time_point start;
     std::chrono::milliseconds timeout;
     GCancellable* cancellable;
     std::mutex mutex;
@@ -187,26 +182,46 @@
     return address;
 }
 
-QString TimeoutText(std::chrono::milliseconds Timeout)
-{
-    return QStringLiteral("сховище паролів не відповіло за %1 мс").arg(Timeout.count());
-}
-
-// The state of the service on Bus and of its default collection, asked without prompting.
+QString TimeoutText(const Deadline& Time)
+{
+    return QStringLiteral("сховище паролів не відповіло за %1 мс").arg(Time.Limit().count());
+}
+
+// Why a step under Time failed: the time-out when it has passed, otherwise What followed by the
+// message of Problem. The error of a step that was cut short says only that it was cancelled.
+QString FailureText(const Deadline& Time, const QString& What, const Error& Problem)
+{
+    if (Time.Expired())
+        return TimeoutText(Time);
+    return What + Problem.Message();
+}
+
+// One D-Bus call to the service; null, with Problem set, when it fails. When no answer comes, Time
+// alone ends it. A floating Parameters, as g_variant_new makes it, is taken over by the call.
+Variant CallService(GDBusConnection* Bus, const char* Path, const char* Interface, const char* Method,
+    GVariant* Parameters, const GVariantType* Reply, const Deadline& Time, Error& Problem)
+{
+    // G_MAXINT tells GDBus to set no timer, while -1 would mean its own default time-out.
+    return Variant(Lib().dbus_connection_call_sync(Bus, SecretsName, Path, Interface, Method, Parameters,
+        Reply, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, Time.Cancellable(), Problem.Out()));
+}
+
+// The state of the service on Bus and of its default collection, asked without prompting. Why is
+// set, to the time-out too, whenever the answer is not Open, and left alone otherwise.
 LibSecretStore::Service CollectionState(GDBusConnection* Bus, const Deadline& Time, QString& Why)
 {
     using Service = LibSecretStore::Service;
     Error error;
     // ReadAlias answers with the path of the collection behind the name "default", or "/" when
     // there is none.
-    Variant alias(Lib().dbus_connection_call_sync(Bus, SecretsName, "/org/freedesktop/secrets",
-        "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NONE, Time.RemainingMs(), Time.Cancellable(), error.Out()));
-    // On expiry Why stays empty, as the callers put TimeoutText in its place.
+    const Variant alias = CallService(Bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+        "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), Time, error);
     if (!alias) {
         // A service that is there but slow (still starting, say) is not the same as none at all.
-        if (Time.Expired())
+        if (Time.Expired()) {
+            Why = TimeoutText(Time);
             return Service::Unavailable;
+        }
         Why = QStringLiteral("на сеансовій шині D-Bus немає служби Secret Service: ") + error.Message();
         return Service::Absent;
     }
@@ -218,11 +233,11 @@
         Why = QStringLiteral("у служби Secret Service немає типової колекції");
         return Service::Unavailable;
     }
-    Variant locked(Lib().dbus_connection_call_sync(Bus, SecretsName, path, "org.freedesktop.DBus.Properties",
-        "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, Time.RemainingMs(), Time.Cancellable(), error.Out()));
+    const Variant locked = CallService(Bus, path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"), Time,
+        error);
     if (!locked) {
-        Why = QStringLiteral("служба Secret Service не відповідає: ") + error.Message();
+        Why = FailureText(Time, QStringLiteral("служба Secret Service не відповідає: "), error);
         return Service::Unavailable;
     }
     GVariant* value = nullptr;
@@ -295,13 +310,10 @@
     if (!bus) {
         // A time-out while connecting ends as Absent, unlike one during CollectionState, which
         // ends as Unavailable.
-        why = time.Expired() ? TimeoutText(Timeout)
-                             : QStringLiteral("немає сеансової шини D-Bus: ") + error.Message();
+        why = FailureText(time, QStringLiteral("немає сеансової шини D-Bus: "), error);
         return report(Service::Absent);
     }
     const Service found = CollectionState(bus.get(), time, why);
-    if (found != Service::Open && time.Expired())
-        why = TimeoutText(Timeout);
     Lib().dbus_connection_close_sync(bus.get(), time.Cancellable(), nullptr);
     return report(found);
 }
@@ -328,7 +340,7 @@
     Error error;
     Connection bus(Lib().bus_get_sync(G_BUS_TYPE_SESSION, Time.Cancellable(), error.Out()));
     if (!bus) {
-        Why = QStringLiteral("немає сеансової шини D-Bus: ") + error.Message();
+        Why = FailureText(Time, QStringLiteral("немає сеансової шини D-Bus: "), error);
         return false;
     }
     // The shared connection would otherwise end the process when the bus goes away.
@@ -336,6 +348,28 @@
     // Checked just before the libsecret call, since a locked collection could make that call raise
     // a prompt.
     return CollectionState(bus.get(), Time, Why) == LibSecretStore::Service::Open;
+}
+
+// What a libsecret password call came to.
+enum class Outcome {
+    Done, // the password was stored, found or deleted
+    Nothing, // the service answered that it has no such password
+    Failed, // an error, or no answer in time
+};
+
+// Success says whether the call returned a positive result: true, or a password. Such a result
+// stands even when the time ran out while the call was returning, since the service has done its
+// part by then. A negative result without an error is believed only while there is time left:
+// taking an unknown answer for Nothing would be worse than reporting a failure. Why is set only
+// for Failed.
+Outcome Judge(bool Success, const Deadline& Time, const Error& Problem, QString& Why)
+{
+    if (Success && !Problem.IsSet())
+        return Outcome::Done;
+    if (!Problem.IsSet() && !Time.Expired())
+        return Outcome::Nothing;
+    Why = FailureText(Time, QString(), Problem);
+    return Outcome::Failed;
 }
 
 // Asks the service to unlock its default collection; the service shows its own prompt and the call
@@ -373,11 +407,8 @@
     if (!Available(lastError))
         return false;
     Deadline time(timeout);
-    QString why;
-    if (!ReadyForCalls(time, why)) {
-        lastError = time.Expired() ? TimeoutText(timeout) : why;
+    if (!ReadyForCalls(time, lastError))
         return false;
-    }
     const Attributes attributes = MakeAttributes(application, UserSlot);
     const QByteArray label = QStringLiteral("Квіллмарк: пароль користувача ключа %1").arg(UserSlot).toUtf8();
     QByteArray secret = Password.toUtf8();
@@ -387,13 +418,9 @@
     // Wipes this UTF-8 copy whether or not the call succeeded; Password itself stays with the
     // caller.
     secret.fill('\0');
-    // A call that succeeds just as the time runs out is reported as failed too, so false does not
+    // A call cut short by the time-out may already have reached the service, so false does not
     // prove that nothing was stored.
-    if (!stored || time.Expired()) {
-        lastError = time.Expired() ? TimeoutText(timeout) : error.Message();
-        return false;
-    }
-    return true;
+    return Judge(stored, time, error, lastError) == Outcome::Done;
 }
 
 SecretLookup LibSecretStore::LookupPassword(int UserSlot)
@@ -401,25 +428,27 @@
     if (!Available(lastError))
         return { SecretLookup::Status::Failed, {} };
     Deadline time(timeout);
-    QString why;
-    if (!ReadyForCalls(time, why)) {
-        lastError = time.Expired() ? TimeoutText(timeout) : why;
+    if (!ReadyForCalls(time, lastError))
         return { SecretLookup::Status::Failed, {} };
-    }
     const Attributes attributes = MakeAttributes(application, UserSlot);
     Error error;
     gchar* found
         = Lib().password_lookupv_sync(&PasswordSchema(), attributes.get(), time.Cancellable(), error.Out());
-    // Failed means the answer is unknown, while NotFound below means the service answered that it
-    // has no such password. found may be null here, which secret_password_free accepts.
-    if (error.IsSet() || time.Expired()) {
-        Lib().password_free(found);
-        lastError = time.Expired() ? TimeoutText(timeout) : error.Message();
-        return { SecretLookup::Status::Failed, {} };
-    }
-    if (!found)
-        return { SecretLookup::Status::NotFound, {} };
-    SecretLookup result { SecretLookup::Status::Found, QString::fromUtf8(found) };
+    // Failed means the answer is unknown, while NotFound means the service answered that it has no
+    // such password.
+    SecretLookup result;
+    switch (Judge(found != nullptr, time, error, lastError)) {
+    case Outcome::Done:
+        result = { SecretLookup::Status::Found, QString::fromUtf8(found) };
+        break;
+    case Outcome::Nothing:
+        result.Result = SecretLookup::Status::NotFound;
+        break;
+    case Outcome::Failed:
+        result.Result = SecretLookup::Status::Failed;
+        break;
+    }
+    // found may be null here, which secret_password_free accepts.
     Lib().password_free(found);
     return result;
 }
@@ -429,21 +458,15 @@
     if (!Available(lastError))
         return false;
     Deadline time(timeout);
-    QString why;
-    if (!ReadyForCalls(time, why)) {
-        lastError = time.Expired() ? TimeoutText(timeout) : why;
+    if (!ReadyForCalls(time, lastError))
         return false;
-    }
     const Attributes attributes = MakeAttributes(application, UserSlot);
     Error error;
-    // The returned flag is ignored: it is false when nothing matched, and deleting a missing
-    // password counts as success.
-    Lib().password_clearv_sync(&PasswordSchema(), attributes.get(), time.Cancellable(), error.Out());
-    if (error.IsSet() || time.Expired()) {
-        lastError = time.Expired() ? TimeoutText(timeout) : error.Message();
-        return false;
-    }
-    return true;
+    const bool deleted
+        = Lib().password_clearv_sync(&PasswordSchema(), attributes.get(), time.Cancellable(), error.Out());
+    // The call gives false without an error when nothing matched, and deleting a missing password
+    // counts as success.
+    return Judge(deleted, time, error, lastError) != Outcome::Failed;
 }
 
 // The unlock request under way.
